When memory runs out partway through building the records, ParseJsonVideoList returns -1 but leaves the records made so far in the caller's list. A call that fails this way should leave the list as it was, so that a retry does not add the same videos twice.

The loop over found builds one JsonVideoItem at a time and pushes it straight into out. Building a record converts several strings, and push_back copies the whole record and may also grow the vector, so either step can throw std::bad_alloc after earlier records have already reached out. The catch block then logs "fail to read" and returns -1 without touching out. The caller gets a failure code together with part of a list, and since the function appends, a second attempt on the same vector puts the same videos after the leftovers.

I want the records to be built in a local vector and handed over only once all of them exist. The obvious alternative is to remember out.size() and shrink out in the catch block. That is shorter, but it only helps for std::bad_alloc, the one type caught here, and it still lets out pass through a half-filled state. With a local vector, the last step that can fail is out.reserve, which leaves out's contents alone if it throws. After that, each push_back has its room and only moves a record. The members are ints and CStringW values, and CStringW wraps a std::wstring, so those moves do not throw.

Suppose out already holds one record, items has the keys "0", "1" and "2", and an allocation fails while the record for "2" is being built. At present the call returns -1 and out holds three records. With the local vector it still returns -1, but out holds just its original record. When nothing fails, the same input returns 0 and out holds four records in both cases, because found is a std::map and is still walked in index order.

An empty found reserves nothing extra and returns 0 as before. The cost is a second, short-lived buffer, partly offset by moving records instead of copying them. A test should start with a non-empty out and check that its record stays first on success. The failure itself probably needs an operator new that throws at a chosen allocation, with a check that the size and contents of out are unchanged.

@@ -2,6 +2,7 @@
 
 #include <map>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "log.h"
@@ -70,13 +71,23 @@
             // A member that is not an object holds no video: skipped like a missing index.
             if (index >= 0 && index < count && it.value().is_object()) found[index] = &it.value();
         }
+        // Build the records aside: running out of memory halfway must not leave a part of
+        // the list in out.
+        std::vector<JsonVideoItem> records;
+        records.reserve(found.size());
         for (const auto& [index, video] : found) {
             JsonVideoItem record;
             ParseJsonVideoItem(*video, record);
-            out.push_back(record);
+            records.push_back(std::move(record));
+        }
+        // The last step that can fail; with the room made, the moves below cannot.
+        out.reserve(out.size() + records.size());
+        for (JsonVideoItem& record : records) {
+            out.push_back(std::move(record));
         }
         return 0;
     } catch (const std::bad_alloc&) {
+        // out still holds just what the caller passed in.
         LOG(LOG_WARNING, L"fail to read");
         return -1;
     }
